The DIB writer tests check paletted and 24-bit output only at widths whose rows need padding. Also cover widths whose rows already end on a 32-bit boundary, at 1, 4, 8 and 24 bits, so that a writer adding a needless padding word is caught.

The paletted and 24-bit cases in these tests use widths that leave a row short of a 32-bit boundary. The four-bit check expects 0xA5, 0xF0 and two zero bytes, and the true-colour test creates a document one pixel wide, so its 24-bit row needs a padding byte. Such widths show that padding is present, but not that it is left out when a row is already complete. That boundary is where rounding up to 32 bits usually goes wrong.

Suppose the writer computed the row length as bits / 32 + 1 words. A 24-bit row of one pixel would still come out as one word, which is correct, so the one-pixel case would pass. A 24-bit row of four pixels holds 96 bits and would come out as four words, 16 bytes instead of 12. IMAGE_GetDIBSize and IMAGE_ToDIB could well share such a mistake, so comparing one with the other would not reveal it. The expected numbers therefore have to be written out in the test.

For the palette depths I use 32, 8 and 4 pixels with 2, 16 and 256 colours, because each of those rows is exactly 32 bits. The total size is enough to expose an extra word. With 16 colours and two rows, it must be 40 + 64 + 8 = 112 bytes, whereas the faulty formula would give 120. Two rows also make the check cover the row stride and not just the end of the block.

For 24 bits I compare the bytes themselves, since a pixel there straddles word boundaries. The four colours are chosen so that blue, green, red order yields 1 to 12 in sequence, which makes a swapped channel or a stray padding byte easy to spot in a failure. I leave 32-bit output out of this, because a row of four-byte pixels always ends on a boundary. The writer itself should need no change, as these expectations follow from the DIB row rule.

@@ -89,6 +89,19 @@
   IMAGE_Free(doc);
 }
 
+TEST(DibWrite, PalettedRowsThatFillAWordGetNoPadding) {
+  const struct {
+    int Colours;
+    int Width;
+  } cases[] = {{2, 32}, {16, 8}, {256, 4}};
+  for (const auto& c : cases) {
+    ImageDocument* doc = paletted(c.Width, 2, c.Colours);
+    // At 1, 4 and 8 bits these widths are exactly 32 bits, so each of the two rows is 4 bytes.
+    EXPECT_EQ(to_dib(doc).size(), 40u + 4u * c.Colours + 2u * 4u) << c.Colours;
+    IMAGE_Free(doc);
+  }
+}
+
 TEST(DibWrite, TrueColourIs24BitsWithoutAlphaAnd32BitsWithStandardAlpha) {
   ImageDocument* doc = IMAGE_Create(1, 2, 0);
   IMAGE_SetIndex(doc, 0, 0, COLOR_Make(0x11, 0x22, 0x33, 0));     // opaque, top row
@@ -105,6 +118,16 @@
   EXPECT_EQ(u16(dib, 14), 32u);
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()),
             (std::vector<uint8_t>{0x66, 0x55, 0x44, 0x00, 0x33, 0x22, 0x11, 0xFF}));
+  IMAGE_Free(doc);
+}
+
+TEST(DibWrite, FourTrueColourPixelsFillTheRowExactly) {
+  ImageDocument* doc = IMAGE_Create(4, 1, 0);
+  // Blue, green, red of the pixels from left to right count from 1 to 12.
+  for (int x = 0; x < 4; ++x) IMAGE_SetIndex(doc, x, 0, COLOR_Make(3 * x + 3, 3 * x + 2, 3 * x + 1));
+  const std::vector<uint8_t> dib = to_dib(doc);
+  // Four pixels of 3 bytes are three whole 4-byte words, so no padding follows.
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   IMAGE_Free(doc);
 }
 
